The translated-screens test can hang when an installer alert opens as a dialog but not as a modal message box. Nothing dismisses such a dialog, so the run stops there and the check that the alert was seen is not reached. The test should instead fail within a bounded time, naming the language, the alert and the kind of dialog that opened. Alerts that open properly should be judged as before.

expectAlertLaidOutWell starts a timer that looks every 10 ms and then calls MessageBoxAlerts(window).show(alert), which returns only once the alert is answered or closed. The timer's lambda is therefore the only thing in the function that can end the call. It does so in one case: activeModalWidget() is a QMessageBox and that box is visible. In every other case it returns and waits for the next tick, without limit. EXPECT_TRUE(seen) is meant to report an alert that was not recognised, but it comes after show(). It can only fail if show() returns without the lambda's help, and a dialog of the wrong kind prevents exactly that.

Take an alert that opens as a plain modal QDialog. Under the present lines qobject_cast<QMessageBox*> gives null on every tick, box->done() is never called, and show() keeps running its event loop. Under the new lines the same ticks pass until the 10,000 ms deadline expires. The next tick then closes the QDialog, show() returns with seen still false, and the expectation fails with the language, the alert's title and the class name QDialog. For a proper QMessageBox visible at the first tick, both versions take the same path: stop the timer, set seen, check the layout, and call done(QDialog::Rejected).

I considered stopping the timer at the deadline, but that alone would leave show() blocked. Closing only activeModalWidget() would miss a message box that is shown non-modally while show() waits for it. I therefore go through the top-level widgets and end a visible QDialog of any class. I use done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close event. The present code already ends its box with done().

Closing one dialog per tick avoids walking a list of widgets while the closing of one might destroy another. The timer keeps running after the deadline, so a second dialog that opens in turn is closed on a later tick, and the names are collected for the message. The test for a visible modal message box still comes first, so a box that appears late on a slow machine is judged normally even after the deadline. If the deadline passes before any dialog is visible, nothing is closed and the looking goes on. What this does not end is a show() that blocks with no QDialog on screen at all. MessageBoxAlerts is declared as showing a modal message box, so I accept that limit.

The layout expectations and the label for them stay the same, and the passing path does not wait for the deadline. No separate test is needed, because the function is itself the check. What it should pin down is that an unrecognised dialog ends in a failed EXPECT_TRUE(seen) that says what was open. Ten seconds is generous next to a 10 ms interval, so it should only matter when something is really wrong.

@@ -19,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -132,22 +134,43 @@
     expectNoOverlap(top, language);
 }
 
-// The alert as the desktop shows it, looked at once it is open and then closed.
+// Closes one open dialog of any class, modal or not, and gives its class; empty when none is open.
+QString closeOneDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog || !dialog->isVisible()) continue;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+        return name;
+    }
+    return QString();
+}
+
+// The alert as the desktop shows it, looked at once it is open and then closed. A dialog that is
+// no modal message box is closed after ten seconds, so that the test fails rather than hangs.
 void expectAlertLaidOutWell(const Alert& alert, QWidget* window, const QString& language) {
+    const QString name = language + u", alert "_s + alert.title;
     bool seen = false;
+    QStringList closed;
+    QDeadlineTimer giveUp(10'000);
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        look.stop();
-        seen = true;
-        expectLaidOutWell(box, language + u", alert "_s + alert.title);
-        box->done(QDialog::Rejected);
+        if (box && box->isVisible()) {
+            look.stop();
+            seen = true;
+            expectLaidOutWell(box, name);
+            box->done(QDialog::Rejected);
+        } else if (giveUp.hasExpired()) {
+            const QString other = closeOneDialog();
+            if (!other.isEmpty()) closed << other;
+        }
     });
     look.start();
     MessageBoxAlerts(window).show(alert);
-    EXPECT_TRUE(seen) << qPrintable(alert.title);
+    EXPECT_TRUE(seen) << qPrintable(name) << " did not open as a modal message box; closed: "
+                      << qPrintable(closed.join(u' '));
 }
 
 class TranslatedScreens : public ::testing::TestWithParam<const char*> {
